The benchmark results for table files are hard to compare. Only opening a saved table is measured at one and at five million rows and reports the time of one row. Saving, opening a one-line document and calculating report items per second for a million rows. No result says how large the file is or how fast its bytes are handled.

Every benchmark should report the time of one row. Those that save or open a file should also report byte throughput and average bytes per row, and saving should be measured at five million rows too. Existing benchmark names must stay.

The benchmarks here answer related questions, but they do not answer them in the same terms. `OpenSavedTable` runs for `MillionRows` and for `5 * MillionRows` and sets a `per_row` counter beside the item count. `SaveTableOfAMillionRows`, `OpenTableOfAMillionRowsOnOneLine` and `CalculateAllOfAMillionRows` only call `SetItemsProcessed` with `state.iterations() * MillionRows`. To set saving against opening, a reader has to invert an items-per-second figure by hand.

The second gap is the file itself. Three of the benchmarks spend their measured loop writing or reading a table file, yet none of them calls `SetBytesProcessed` or records the size. That matters when the row counts differ, because a row of a larger table is probably a little longer: the mix replaces "{prev}" with the position of the row above, and positions gain digits as the table grows. A slightly higher `per_row` at five million rows can therefore come from more bytes and not from slower code, and today nothing in the output separates the two.

The third gap is that saving has no larger size at all. Opening shows whether its cost per row holds as the table grows, while saving has one point and can show no trend. A second point at the same five million rows as opening closes that.

I put the reporting into two small helpers. `reportRows` sets the item count and `per_row`, using the expression that `OpenSavedTable` already has, so the counter keeps its name and meaning. `reportTableFile` calls `reportRows` and adds the bytes. Each benchmark then ends in one call, and a later benchmark gets the same counters without copying the flags. Repeating the counter expression in each function would also work, but the combination of `kIsRate` and `kInvert` is easy to get wrong in one copy.

For the size I ask the file system after the loop, with `std::filesystem::file_size(path)`. The alternative is to take the length of `tableDocument(table)`, but that builds the whole document in memory only to count it, which for five million rows is a large allocation. The file on disk is also exactly what was saved or opened. The call stands outside the timed loop, so it adds nothing to the measurement. If the file were missing it would throw, but each benchmark that uses it has just written or read that path.

Take three iterations over a million rows with 1.5 seconds of CPU time in total. Today the saving benchmark reports 2,000,000 items per second and nothing else. With `reportRows` the counter holds 3,000,000, the rate is again 2,000,000, and the inverted value is 0.0000005 seconds, so `per_row` reads 500 nanoseconds. If the file had 80,000,000 bytes, `bytes_per_row` would be 80 and the processed bytes 240,000,000, which gives 160,000,000 bytes per second. For opening at five million rows, the item count and `per_row` come out as they do now, and only the byte figures are new.

One point deserves a comment in the code. By default the library computes rates from CPU time, not from elapsed time. `AtomicFileWriter` syncs the new file before it renames it, so saving can wait on the disk, and that wait appears in the elapsed time column but not in `per_row` or in the byte rate. Items per second already has the same basis, so I do not switch to `UseRealTime`: that would change what the existing figures mean. I state the basis where the counters are defined.

For the larger save I add a separate benchmark, `SaveLargerTable`, with an `Arg` of `5 * MillionRows`. Giving `SaveTableOfAMillionRows` an argument would be shorter, but its name states a size, and the argument would become part of the reported name, so anyone filtering for it or comparing with stored results would lose the match. The new benchmark builds its own table before the loop and writes to `tablePathFor(rows)`, which for five million is the `mix-5000000.TBE` file in the benchmark folder. It does not touch the shared file for a million rows.

The cost is a longer full run, because one more table of five million rows is built, calculated and saved three times. Memory should be no new concern, since the opening benchmark already works with a table of that size. The table is a local variable, so it is released when the benchmark function returns, unlike the static table in `millionRowTable`.

The types need some care. `file_size` returns an unsigned integer, while `SetBytesProcessed` takes a signed 64-bit one, so I convert once and multiply afterwards. Three iterations over a file of even many gigabytes stay far inside that range. The average is computed in `double`, so it keeps its fraction. Calculation involves no file and calls only `reportRows`.

There is no result for a unit test to pin down here, but a run can be checked by eye. All five benchmark functions should print `per_row`, and all except `CalculateAllOfAMillionRows` should print `bytes_per_second` and `bytes_per_row`. The one-line document replaces each newline with a space, one byte for one byte, so its `bytes_per_row` should equal that of the million-row file as long as `saveTable` writes the same text that `tableDocument` gives. A difference there would point to a mistake in the reporting or in the layout.

@@ -1,8 +1,12 @@
 // Saving, opening and calculating tables of a million rows and more built from the benchmark mix.
+// Every benchmark reports the time of one row; those that save or open a file also report how
+// fast its bytes are handled and how many a row takes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Calculation.h"
@@ -25,6 +29,26 @@
              : std::string(NUMORA_BENCH_FOLDER) + "/mix-" + std::to_string(rows) + ".TBE";
 }
 
+// Reports the rows a benchmark handled, `rows` in each iteration: "items_per_second" and
+// "per_row", the time of one row, which can be compared between tables of different sizes.
+// Both go by the CPU time, as the library's rates do: waiting for the disk is not in them.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the rows and the bytes of a benchmark that saved or opened the table file at `path`,
+// of `rows` rows, once in each iteration: besides the above "bytes_per_second" and
+// "bytes_per_row", the average size of a row in the file. Called after the timed loop.
+void reportTableFile(benchmark::State& state, const std::string& path, int rows) {
+  reportRows(state, rows);
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(fileSize) / rows);
+}
+
 const numora::RowTable& millionRowTable() {
   static const numora::RowTable table =
       numora::bench::realisticMixTable(numora::bench::readMix(), MillionRows);
@@ -36,9 +60,25 @@
   for (auto _ : state) {
     numora::saveTable(table, TablePath);
   }
-  state.SetItemsProcessed(state.iterations() * MillionRows);
+  reportTableFile(state, TablePath, MillionRows);
 }
 BENCHMARK(SaveTableOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving a table of more rows, to see whether the time of one row holds as the table grows.
+void SaveLargerTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const numora::RowTable table =
+      numora::bench::realisticMixTable(numora::bench::readMix(), rows);
+  const std::string path = tablePathFor(rows);
+  for (auto _ : state) {
+    numora::saveTable(table, path);
+  }
+  reportTableFile(state, path, rows);
+}
+BENCHMARK(SaveLargerTable)
+    ->Arg(5 * MillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Saves the mix table of `rows` rows, built only for it unless it is the shared million.
 std::string savedMixTable(int rows) {
@@ -51,7 +91,7 @@
   return path;
 }
 
-// Opening a saved table, read line by line; "per_row" is the time of one row.
+// Opening a saved table, read line by line, at the row counts that saving is measured at.
 void OpenSavedTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = savedMixTable(rows);
@@ -60,10 +100,7 @@
     numora::openTable(table, path);
     benchmark::DoNotOptimize(table.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * rows,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTableFile(state, path, rows);
 }
 BENCHMARK(OpenSavedTable)
     ->Arg(MillionRows)
@@ -82,7 +119,7 @@
     numora::openTable(table, path);
     benchmark::DoNotOptimize(table.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * MillionRows);
+  reportTableFile(state, path, MillionRows);
 }
 BENCHMARK(OpenTableOfAMillionRowsOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,7 +128,7 @@
   for (auto _ : state) {
     numora::calculateAll(table, {"30", "3", "4", ','});
   }
-  state.SetItemsProcessed(state.iterations() * MillionRows);
+  reportRows(state, MillionRows);
 }
 BENCHMARK(CalculateAllOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
